In the 待上传销售 dialog only one sale can be selected, so when the server has refused a run of sales for one shared reason, the owner must resend each one separately. Let several sales be selected and sent again together under their own numbers. Waiting sales in the selection are passed over, and the button says how many will go when there is more than one. The explanatory note should mention this. The selection should stay with the same sales when the list refreshes, and the list should refresh even if sending fails partway. A fresh number remains a one-sale action.

The dialog exists so that an owner can repair what the server refused and then put the refused sales back in the queue. Refusals of this kind probably come in runs, because a single cause on the server is likely to hit every sale that depends on it. The table is set to `SingleSelection`, and `sendAgain` works on the one entry that `selected()` returns. Ten refused sales therefore mean ten selections and ten clicks, with a reload after each.

The natural answer is to let the table select several rows and to let `sendAgain` work through them. `ExtendedSelection` gives the usual Ctrl and Shift clicks, as well as Ctrl+A, and a plain click still selects exactly one row. Someone who handles one sale at a time therefore works as before.

I considered a separate button that resends everything set aside. It would need its own enabling rule and would give no way to leave out a sale whose cause is not mended yet. With a multiple selection the owner decides which sales go, and Ctrl+A covers the case where all of them should. It also fits the members the class already has, so the header stays as it is.

A selection can now mix waiting and set-aside sales, especially after Ctrl+A. I do not want to disable the button in that case, because the owner would then have to pick the waiting rows out by hand. Only entries with a non-empty `reason` are sent again, and waiting entries are passed over, since they are already in the queue. This is the same test that `sendAgain` applies to its single entry today.

Skipping rows silently could confuse the owner, so the button states the number when it is more than one. With two set-aside sales in the selection it reads 重新上传 2 笔, and with one or none it keeps its plain text 重新上传. No confirmation is needed, because resending under the existing number asks nothing today either.

The fresh-number action stays limited to one sale. Its confirmation names one old number and its closing message pairs that number with one new number, so one sale at a time is the clear form for it. I give `selected()` the meaning "the only selected entry": it returns `nullptr` both when nothing is selected and when several rows are. The button for a fresh number is then disabled for a multiple selection, and the handler's own check of `selected()` follows the same rule.

As it stands, `selected()` starts from `currentRow()` and checks whether the first cell of that row is selected. The current row is only one row, so it cannot describe a selection of several. I replace it with a walk over the entries that collects each one whose first cell is selected. The first cell still stands for the whole row, and a cell without an item counts as not selected instead of being dereferenced.

The reload needs care, because the selection in a `QTableWidget` belongs to row positions and not to sales. `setRowCount` drops rows from the end, and the cells are then refilled in place. If an earlier sale has left the outbox in the meantime, the highlighted position holds a different sale after the rebuild. That is already awkward for one row, and with several rows it could put sales the owner never chose into the next click.

So `reload` notes the ids of the selected entries before `m_entries` is replaced, clears the selection, and selects the rows carrying those ids once the table is filled. An id that is no longer in the list is simply not selected again. The ids are taken before `Outbox::List` runs, but the selection is cleared only after it returns. A failing read therefore leaves the entries, the rows and the selection as they were.

Take three entries with ids 11, 12 and 13, where 11 is waiting and the other two carry a reason. Today only one of them can be selected, so 12 and 13 take two separate clicks. With the new behaviour, selecting all three rows leaves the button enabled with the text 重新上传 2 笔, and one click sends ids 12 and 13 in that order. The fresh-number button is disabled, because three rows are selected.

Now suppose that only id 12 is selected, at row 1, and that id 11 has gone up to the server since the list was read. Today, clicking the button sends 12 again, and the reload lists 12 at row 0 and 13 at row 1. Row 1 is still highlighted, so the button is enabled for 13, which nobody chose. With the selection kept by id, row 0 is selected instead, and since 12 is now waiting, the button is disabled.

Sending several sales also introduces a partial failure. `Outbox::SendAgain` can throw `DataError`, and by then some earlier sales in the loop may already be back among the waiting ones. If the exception left the handler directly, the table would still show those sales in red as set aside. I therefore catch it, reload, and rethrow, so that the error still reaches the general error box through the guarded handler while the table shows the real state. The loop stops at the first failure, because that exception probably means the counter's own file cannot be used. The sales that were not reached remain selected, so another click retries them.

The entries are pointers into `m_entries`, and `reload` replaces that vector. `sendAgain` therefore copies the ids before it sends anything, and no pointer is used after the reload. The ids are collected in row order, so the sales are put back in the order in which the table lists them.

A test can find the table and the buttons by their object names. It should select a mix of waiting and set-aside rows, check the text of the button and the state of both buttons, click, and check through `Outbox::List` that the chosen sales have no reason left while an unselected one keeps its own. A second test should remove an earlier sale from the outbox before the click and check that the highlighted row still shows the same number. The single-sale case deserves a check as well: one refused row gives the plain button text, and one row whose number is taken enables the fresh-number button.

@@ -1,9 +1,10 @@
 /*
- * Lists the session's outbox entries, both waiting and set aside, and lets a sale be sent again
- * under its own number or a fresh one. reload copies Outbox::List into m_entries and rebuilds the
- * table row for row, so a row index is also an index into m_entries. selected() relies on this,
- * and every action reloads after changing the outbox. Button states follow the selection through
- * followSelection, and each handler rechecks the condition its button needs before acting.
+ * Lists the session's outbox entries, both waiting and set aside, and lets the selected set-aside
+ * sales be sent again under their own numbers, or a single one under a fresh number. reload copies
+ * Outbox::List into m_entries and rebuilds the table row for row, so a row index is also an index
+ * into m_entries. SelectedEntries relies on this, and every action reloads after changing the
+ * outbox; the selection stays with its sales across a reload. Button states follow the selection
+ * through followSelection, and each handler rechecks the condition its button needs before acting.
  */
 #include "maintenance/WaitingSalesDialog.h"
 
@@ -14,10 +15,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries whose rows are selected, in row order; they point into `entries`. The first cell
+// stands for the row, since whole rows are selected.
+std::vector<const Outbox::Entry *> SelectedEntries(const QTableWidget &table,
+                                                   const std::vector<Outbox::Entry> &entries)
+{
+    std::vector<const Outbox::Entry *> chosen;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QTableWidgetItem *item = table.item(row, 0);
+        if (item && item->isSelected())
+            chosen.push_back(&entries[size_t(row)]);
+    }
+    return chosen;
+}
+
+// The ids of those the server refused; waiting ones are passed over.
+std::vector<qint64> SetAsideIds(const std::vector<const Outbox::Entry *> &entries)
+{
+    std::vector<qint64> ids;
+    for (const Outbox::Entry *entry : entries) {
+        if (!entry->reason.isEmpty())
+            ids.push_back(entry->id);
+    }
+    return ids;
+}
+
+} // namespace
 
 WaitingSalesDialog::WaitingSalesDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -38,14 +71,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single selection keeps selected() down to one entry.
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be chosen, so that sales refused for one shared reason are sent again
+    // together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(true);
     m_sendAgainButton->setObjectName(QStringLiteral("sendAgainButton"));
     m_freshNumberButton->setObjectName(QStringLiteral("freshNumberButton"));
 
     auto *note = new QLabel(QStringLiteral("服务器拒绝的销售被搁置，其余销售照常上传。被搁置的销售不会被删除："
-                                           "处理好原因后可重新上传；单号与服务器上的另一笔销售重复时，"
+                                           "处理好原因后可重新上传，也可选中多笔一起重新上传；单号与服务器上的另一笔销售重复时，"
                                            "可换本机的新单号重新上传，原单号随销售一起保存。"),
                             this);
     note->setWordWrap(true);
@@ -70,8 +104,14 @@
 
 void WaitingSalesDialog::reload()
 {
+    // The selection is kept by sale, not by row: a sale that has left the outbox moves the later
+    // ones up.
+    std::vector<qint64> chosen;
+    for (const Outbox::Entry *entry : SelectedEntries(*m_table, m_entries))
+        chosen.push_back(entry->id);
     // m_entries is replaced before the row count changes, keeping rows and entries in step.
     m_entries = Outbox::List(m_session);
+    m_table->clearSelection();
     m_table->setRowCount(int(m_entries.size()));
     for (int row = 0; row < int(m_entries.size()); ++row) {
         const Outbox::Entry &entry = m_entries[size_t(row)];
@@ -87,39 +127,54 @@
         }
     }
     m_table->resizeRowsToContents();
-    // Buttons are reset for the rebuilt table, since the entry the old selection pointed at may be
-    // gone.
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+        if (std::find(chosen.begin(), chosen.end(), m_entries[size_t(row)].id) != chosen.end())
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Buttons are reset for the rebuilt table, since a selected entry may be gone or have changed
+    // its state.
     followSelection();
 }
 
 const Outbox::Entry *WaitingSalesDialog::selected() const
 {
-    const int row = m_table->currentRow();
-    // No entry when there is no current row, when the row is past the entries, or when the current
-    // row is not selected; the first cell stands for the row, since whole rows are selected.
-    if (row < 0 || row >= int(m_entries.size()) || !m_table->item(row, 0)->isSelected())
-        return nullptr;
-    return &m_entries[size_t(row)];
+    // The only selected entry: none when nothing or more than one row is selected.
+    const std::vector<const Outbox::Entry *> entries = SelectedEntries(*m_table, m_entries);
+    return entries.size() == 1 ? entries.front() : nullptr;
 }
 
 void WaitingSalesDialog::followSelection()
 {
     const Outbox::Entry *entry = selected();
-    // Sending again needs a set-aside entry; a fresh number needs an entry whose number is marked
-    // taken.
-    m_sendAgainButton->setEnabled(entry && !entry->reason.isEmpty());
+    // Sending again needs at least one set-aside entry in the selection, and the button tells how
+    // many will go when there are several; a fresh number needs a single selected entry whose
+    // number is marked taken.
+    const int setAside = int(SetAsideIds(SelectedEntries(*m_table, m_entries)).size());
+    m_sendAgainButton->setEnabled(setAside > 0);
+    m_sendAgainButton->setText(setAside > 1 ? QStringLiteral("重新上传 %1 笔").arg(setAside)
+                                            : QStringLiteral("重新上传"));
     m_freshNumberButton->setEnabled(entry && entry->numberTaken);
 }
 
 void WaitingSalesDialog::sendAgain()
 {
-    if (const Outbox::Entry *entry = selected(); entry && !entry->reason.isEmpty()) {
-        // Passing false sends the sale under its existing number, as opposed to the fresh-number
+    // Ids rather than entries, since reload replaces m_entries, which the entries point into.
+    const std::vector<qint64> ids = SetAsideIds(SelectedEntries(*m_table, m_entries));
+    if (ids.empty())
+        return;
+    try {
+        // Passing false sends each sale under its existing number, as opposed to the fresh-number
         // call below.
-        Outbox::SendAgain(m_session, entry->id, false);
-        // This replaces m_entries, which entry points into, so entry is not used afterwards.
+        for (const qint64 id : ids)
+            Outbox::SendAgain(m_session, id, false);
+    } catch (...) {
+        // The sales before the failing one are waiting again by now; the table shows that before
+        // the error is reported.
         reload();
+        throw;
     }
+    reload();
 }
 
 void WaitingSalesDialog::sendUnderFreshNumber()
